The splash window shows start-up progress only as a bar, so the user has to guess the figure. Show the progress as a whole percentage on the program name's line, at the right, whenever it fits beside the name. 100% must mean start-up has reached the last position.

The window knows its progress exactly, because SetStatus keeps a position from 1 to 1000 and GetProgress returns it. The picture, however, turns that value into nothing but a bar. Around the name, Draw writes "Kadrum" in the enlarged bold font, moves y below it and switches to the plain font for the status text. The space to the right of the name stays empty, so a figure can go there without taking room from the status line.

I prefer that spot to appending the figure to the status text. The status is ellipsized at the end to fit width, so a long text would cut off the percentage first. The figure would also shift sideways with each new status. Aligned to left + width, its right edge stays put while the digits change. I draw it after the plain font is set, because GetTextExtent measures with the current font, and I align its bottom with the bottom of the name. y still ends up at the name's bottom plus FromDIP(6), so the status line keeps its place.

The conversion is an integer division that rounds down. Position 125 gives 12%, 999 gives 99%, and only 1000 gives 100%. Rounding to nearest would turn 999 into 100% too early. Position 1 gives 0%, which is reasonable for a start-up that has barely begun. Today, none of these positions puts any figure on the name's line. The product is at most 100000, so int is wide enough.

In a very narrow client area, the figure could run into the name. I therefore draw it only when its left edge lies to the right of the name's end, and leave it out otherwise. Since the drawing happens in Draw, Render should include the figure as well. A test can pin down that positions 125 and 750 with the same status give different pixels in the name's line, and that rendering the same state twice gives identical pixels.

@@ -21,6 +21,12 @@
 constexpr int kPictureSize = 48;
 constexpr int kMargin = 16;
 constexpr int kBarHeight = 10;
+
+// Rounded down, so that 100% appears only at the last position: 999 of 1000 is still 99%.
+wxString PercentText(int progress)
+{
+    return wxString::Format("%d%%", progress * 100 / CKdSplashDialog::kLastPosition);
+}
 
 } // namespace
 
@@ -97,9 +103,18 @@
     const wxSize nameSize = dc.GetTextExtent("Kadrum");
     int y = FromDIP(12);
     dc.DrawText("Kadrum", left, y);
-    y += nameSize.y + FromDIP(6);
+    const int nameBottom = y + nameSize.y;
+    y = nameBottom + FromDIP(6);
 
     dc.SetFont(font);
+    // The percentage ends at the right edge of the content, on the name's line. In a window too
+    // narrow for both, the name wins.
+    const wxString percent = PercentText(progress_);
+    const wxSize percentSize = dc.GetTextExtent(percent);
+    const int percentLeft = left + width - percentSize.x;
+    if (percentLeft > left + nameSize.x)
+        dc.DrawText(percent, percentLeft, nameBottom - percentSize.y);
+
     // The text is measured with the context's current font, so the plain font has to be set first.
     const wxString status = wxControl::Ellipsize(ToWx(status_), dc, wxELLIPSIZE_END, width);
     dc.DrawText(status, left, y);
